A shader's parameter list may hold several parameters with the same name, but the upgrade compares each of them with the first one only. A later one can therefore lose its node link or receive the first one's, and the report can call it kept, quote the wrong old value, or say nothing when it is gone. Each such parameter should get its own link back when its name and type are kept, and be reported against its own former state. Where a name is shared, the report should say which parameter it means, as in `bump [2 of 3]`. Text for unshared names must stay as it is.

The upgrade reads the state of every parameter before `UpgradeShader`, gives node links back afterwards, and then works out what became of each parameter. Both of the later steps find the old state through `FirstNamed`, which returns the first entry of the `before` list with the wanted name. That is right only as long as a name occurs once in a shader.

Nothing guarantees that. `AddParameter` is documented to append without testing for duplicates, and no line here checks for them either. Two parameters called `height`, or a value and a plain link under one name, are legal as far as this code can tell. `FirstNamed` then quietly treats them as one.

The worst effect is on the document itself. Suppose a shader has two `KelRmaScalar` parameters named `height`: the first stores 0.3 and has no link, the second stores 0.7 and is linked to a `KelSampleBump` node. After the upgrade the restoring loop looks up the first `height` for both of them, sees no node, and leaves the second one unlinked. If the first one had the link instead, both parameters would be linked to its node.

The report is then wrong as well. Assume the manager carried both values. `Account` compares the second parameter, now 0.7, with the first old state and prints `height (not carried, was 0.3)`. That parameter never held 0.3, and the lost link is not mentioned. If both had stored 0.3, the line would read `height = 0.3` among the kept ones, because the first old state has no node and neither has the new parameter. A link would be lost and reported as kept.

The reverse case disappears altogether. If the new version of the kind has a single `height`, `accounted` is true for both old entries, since it asks only whether the name still exists. The second one's 0.7 and its link are gone, and `dropped` stays empty.

The common cause is that the relation between old and new parameters is looked up by name on each use instead of being decided once, one to one. So I replace `FirstNamed` with a function `Match` that returns, for each new parameter, the old one it continues, or null. An old parameter is taken at most once. Restoring links and accounting both read that result, so they cannot disagree about which old parameter is meant.

`Match` works in three steps. It first pairs equal name and type, then equal name with another type, then equal place and type among what is left. Putting the type first matters for a shared name: if `bump` exists once as a `KelRmaScalar` and once as a `KelRmaVoid`, and the new version lists them the other way round, each should find its own kind instead of both being called retyped. Parameters equal in both name and type pair in list order, which is the only information left to tell them apart.

For names that occur once, this gives the same outcome as today. The first two steps find the same entry as `FirstNamed`, and the third applies the present rename test, namely the same index, the same type and a name without a counterpart. A pair made in the third step always has different names, because two leftovers with the same name would have been paired in the second step. `Account` can therefore recognise a rename by comparing the names, and no separate tag is needed.

I considered keying the states by name and occurrence number and leaving the rest alone. That would fix the plain case of two equal scalars, but it would go wrong when the types differ or an occurrence in the middle is removed along with its type. I also considered refusing shaders with duplicate names. That would turn a document that upgrades today into a failure, which is worse than the present report.

The link step becomes `RestoreLinks`. It keeps the present conditions: there was a node, name and type are the same, and the parameter is not linked now. Because the matching needs the new states first, the second `Snapshot` is taken before the links are restored, and `RestoreLinks` reads the node back into the state after `SetNode`. If `SetNode` fails, the node read back is null and the parameter is still reported as not carried, as today. Reading the values earlier should be harmless, since `GetValue` is documented to return the stored value or the editor's default and does not mention the node.

A correct report would still be hard to read if two lines both began with `height`. So each state gets a label: the escaped name, followed by something like `[2 of 2]` when the shader has several parameters of that name. The numbers count within the list the parameter comes from, so a kept line counts among the new parameters and a dropped line among the old ones. A name that occurs once gets no suffix, so the report lines for ordinary shaders keep their text.

`CollectShaders` builds the place of a node shader from its parameter's name, so two nodes under two `bump` parameters are both reported as `node of bump`. The same labels serve there, which is why they are made from a list of parameters and not inside `Snapshot`. That place text also goes into the error messages, so a refusal now points to one node as well.

With this in place, the first example gives two kept lines, `height [1 of 2] = 0.3` and `height [2 of 2] = 0.7 (linked to its KelSampleBump node)`, and the link really is back. In the second example, if the remaining parameter kept 0.3, it is reported as `height = 0.3`. The dropped line reads `height [2 of 2] (was 0.7 and a link to a KelSampleBump node); the node stays in the shader, unlinked`. If the manager carries the first value to both parameters, which I would still have to check, the second is reported as not carried with 0.7 as its old value, and that is then true.

A test should build a shader with two parameters of one name and different values, link only the second, upgrade it, and check both the link and the report lines. A second case should use one name with two types in swapped order, and a third should have fewer parameters of the name after the upgrade. The tests that already cover renamed, retyped, new and dropped parameters should pass unchanged, and they protect the text for unshared names. The pairing is quadratic in the number of parameters, as the repeated `FirstNamed` lookups are today.

@@ -1,6 +1,7 @@
 // `upgrade`: every shader of a document through the manager's UpgradeShader,
 // and the report of what each parameter became.
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -21,12 +22,33 @@
   return KelRmaShortenedValue(kind, value, kKelRmaShownValueLimit);
 }
 
+// The parameters' names as the report prints them, in order; a parameter that
+// shares its name with others says which of them it is: "bump [2 of 3]".
+std::vector<std::string> Labels(const std::vector<KelIRmaParameter_var>& parameters) {
+  std::vector<std::string> names;
+  std::map<std::string, size_t> total;
+  for (const KelIRmaParameter_var& parameter : parameters) {
+    names.push_back(NameOf(parameter));
+    ++total[names.back()];
+  }
+  std::vector<std::string> labels;
+  std::map<std::string, size_t> met;
+  for (const std::string& name : names) {
+    std::string label = Safe(name);
+    const size_t place = ++met[name];
+    if (total[name] > 1) label += " [" + std::to_string(place) + " of " + std::to_string(total[name]) + "]";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 }  // namespace
 
 namespace {
 
 struct ParameterState {
   std::string name;
+  std::string label;  // the name as the report prints it (Labels)
   std::string type;
   const KelRmaValueKind* kind = nullptr;
   bool stored = false;
@@ -37,9 +59,13 @@
 
 std::vector<ParameterState> Snapshot(KelIRmaShader* shader) {
   std::vector<ParameterState> states;
-  for (const KelIRmaParameter_var& parameter : Parameters(shader)) {
+  const std::vector<KelIRmaParameter_var> parameters = Parameters(shader);
+  const std::vector<std::string> labels = Labels(parameters);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const KelIRmaParameter_var& parameter = parameters[i];
     ParameterState state;
     state.name = NameOf(parameter);
+    state.label = labels[i];
     state.type = TypeOf(parameter);
     state.kind = KelRmaFindValueKind(state.type);
     if (state.kind && state.kind->form != KelRmaValueForm::None) {
@@ -63,16 +89,37 @@
   return text;
 }
 
-const ParameterState* FirstNamed(const std::vector<ParameterState>& states, const std::string& name) {
-  for (const ParameterState& state : states)
-    if (state.name == name) return &state;
-  return nullptr;
+// For each parameter of `after`, the one of `before` that it continues, or
+// null for a new one; an old parameter is continued by one at most. Pairs are
+// made by name and type first, then by name alone (retyped), then by place
+// and type (renamed); parameters that share name and type pair up in order.
+std::vector<const ParameterState*> Match(const std::vector<ParameterState>& before,
+                                         const std::vector<ParameterState>& after) {
+  std::vector<const ParameterState*> matches(after.size(), nullptr);
+  std::vector<bool> taken(before.size(), false);
+  const auto pair = [&](size_t i, size_t j) {
+    matches[j] = &before[i];
+    taken[i] = true;
+  };
+  for (const bool sameType : {true, false}) {
+    for (size_t j = 0; j < after.size(); ++j) {
+      for (size_t i = 0; i < before.size() && !matches[j]; ++i) {
+        if (taken[i] || before[i].name != after[j].name) continue;
+        if (!sameType || before[i].type == after[j].type) pair(i, j);
+      }
+    }
+  }
+  // No two parameters left over have the same name: a pair made here is a
+  // renamed parameter.
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (!taken[i] && !matches[i] && before[i].type == after[i].type) pair(i, i);
+  return matches;
 }
 
 // The report line of a parameter that kept its value and its link.
 std::string KeptText(const ParameterState& old, const ParameterState& now) {
   const bool valueless = !now.kind || now.kind->form == KelRmaValueForm::None;
-  std::string text = Safe(now.name);
+  std::string text = now.label;
   if (!valueless && (old.stored || now.stored)) text += " = " + Shown(*now.kind, now.value);
   if (!valueless && !old.stored) text += now.stored ? " (the old default, now stored)" : " (default)";
   if (now.node) text += " (linked to its " + Safe(TypeOf(now.node)) + " node)";
@@ -83,25 +130,20 @@
 // upgrade: kept, from its default (new, renamed, retyped, not carried) or
 // dropped.
 void Account(const std::vector<ParameterState>& before, const std::vector<ParameterState>& after,
-             KelRmaShaderUpgrade& report) {
-  std::vector<bool> accounted(before.size(), false);
-  for (size_t i = 0; i < before.size(); ++i) accounted[i] = FirstNamed(after, before[i].name) != nullptr;
-
+             const std::vector<const ParameterState*>& matches, KelRmaShaderUpgrade& report) {
   for (size_t j = 0; j < after.size(); ++j) {
     const ParameterState& now = after[j];
-    const ParameterState* old = FirstNamed(before, now.name);
+    const ParameterState* old = matches[j];
     if (!old) {
-      // Same place and type as an old parameter whose name is gone: renamed.
-      if (j < before.size() && !accounted[j] && before[j].type == now.type) {
-        accounted[j] = true;
-        report.fromDefault.push_back(Safe(now.name) + " (renamed from " + Safe(before[j].name) + ", which was " + Was(before[j]) + ")");
-      } else {
-        report.fromDefault.push_back(Safe(now.name) + " (new)");
-      }
+      report.fromDefault.push_back(now.label + " (new)");
+      continue;
+    }
+    if (old->name != now.name) {
+      report.fromDefault.push_back(now.label + " (renamed from " + old->label + ", which was " + Was(*old) + ")");
       continue;
     }
     if (old->type != now.type) {
-      report.fromDefault.push_back(Safe(now.name) + " (retyped from " + Safe(old->type) + " to " + Safe(now.type) + ", was " + Was(*old) + ")");
+      report.fromDefault.push_back(now.label + " (retyped from " + Safe(old->type) + " to " + Safe(now.type) + ", was " + Was(*old) + ")");
       continue;
     }
     const bool linkKept = Identity(old->node) == Identity(now.node);
@@ -113,15 +155,31 @@
     if (valueKept && linkKept) {
       report.kept.push_back(KeptText(*old, now));
     } else {
-      report.fromDefault.push_back(Safe(now.name) + " (not carried, was " + Was(*old) + ")");
+      report.fromDefault.push_back(now.label + " (not carried, was " + Was(*old) + ")");
     }
   }
   for (size_t i = 0; i < before.size(); ++i)
-    if (!accounted[i]) {
-      std::string text = Safe(before[i].name) + " (was " + Was(before[i]) + ")";
+    if (std::find(matches.begin(), matches.end(), &before[i]) == matches.end()) {
+      std::string text = before[i].label + " (was " + Was(before[i]) + ")";
       if (before[i].node) text += "; the node stays in the shader, unlinked";
       report.dropped.push_back(text);
     }
+}
+
+// The upgrade carries values, not node links: gives each parameter that kept
+// its name and type the link it had, and brings its state in `after` up to
+// date.
+void RestoreLinks(KelIRmaShader* shader, const std::vector<const ParameterState*>& matches,
+                  std::vector<ParameterState>& after) {
+  const std::vector<KelIRmaParameter_var> parameters = Parameters(shader);
+  for (size_t j = 0; j < parameters.size() && j < after.size(); ++j) {
+    const ParameterState* old = matches[j];
+    ParameterState& now = after[j];
+    if (!old || !old->node || now.node) continue;
+    if (old->name != now.name || old->type != now.type) continue;
+    parameters[j]->SetNode(old->node);
+    now.node = NodeOf(parameters[j]);
+  }
 }
 
 void Upgrade(KelIRmaShader* shader, KelRmaShaderUpgrade& report) {
@@ -139,14 +197,10 @@
   if (KelFailed(shader->GetVersion(report.newVersion))) report.newVersion = 0;
   if (report.newVersion == report.oldVersion) return;
 
-  // The upgrade carries values, not node links: give the links back to the
-  // parameters that kept their name and type.
-  for (const KelIRmaParameter_var& parameter : Parameters(shader)) {
-    const ParameterState* old = FirstNamed(before, NameOf(parameter));
-    if (old && old->node && old->type == TypeOf(parameter) && !NodeOf(parameter)) parameter->SetNode(old->node);
-  }
-
-  Account(before, Snapshot(shader), report);
+  std::vector<ParameterState> after = Snapshot(shader);
+  const std::vector<const ParameterState*> matches = Match(before, after);
+  RestoreLinks(shader, matches, after);
+  Account(before, after, matches, report);
 }
 
 struct ShaderPlace {
@@ -156,13 +210,16 @@
 };
 
 // The shader and its nodes, depth first, each once: linked nodes under the
-// name of their parameter, then the nodes no parameter links.
+// label of their parameter, then the nodes no parameter links.
 void CollectShaders(KelIRmaShader* shader, const std::string& where, std::vector<ShaderPlace>& places,
                     std::set<const void*>& seen) {
   if (!shader || !seen.insert(Identity(shader)).second) return;
   places.push_back({where, KelIRmaShader_var(shader), ""});
-  for (const KelIRmaParameter_var& parameter : Parameters(shader)) {
-    const std::string at = where + ", node of " + Safe(NameOf(parameter));
+  const std::vector<KelIRmaParameter_var> parameters = Parameters(shader);
+  const std::vector<std::string> labels = Labels(parameters);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const KelIRmaParameter_var& parameter = parameters[i];
+    const std::string at = where + ", node of " + labels[i];
     if (KelIRmaShader_var node = NodeOf(parameter)) CollectShaders(node, at, places, seen);
     else if (!MissingNodeKind(parameter).empty()) places.push_back({at, KelIRmaShader_var(), MissingNodeKind(parameter)});
   }
